The progress line in the log gives frame count, size, time and bit rate, but not how fast the job runs or how much is left, even when the total duration is known. Someone watching a long conversion has to work that out by hand.

Please end the line with the conversion speed relative to real time and, when the total duration is known, the percentage done and the estimated time left. Leave out figures that cannot be judged yet, and the time left in the final report. The existing fields and the call-back values stay unchanged.

The report line ends with size, time and bit rate, followed by the dup and drop counts when there are any. Both ingredients of a progress estimate are already at hand: `time` is the output position in seconds, and `wallClock - startTime_` is the time spent. The option state also carries `totalDuration` in microseconds, with -1 for unknown. The line combines none of these, so a reader of the log has to do the division.

The elapsed time is currently computed as `seconds` inside the video stream loop, only for the frame rate. Speed makes sense for an audio-only job too, so the value has to exist outside that loop. I compute it once as `elapsed`, next to the `line` variable, and let the frame rate use it. The formula and the `> 1` condition stay as they are, so the fps value does not change: 150 frames after 5 s still give 30.

The arithmetic goes into a small function, `reportPace`, which takes the position, the elapsed time and the total duration. It returns three values, each negative when unknown. Keeping it apart from the formatting makes the rules for leaving a figure out easy to read, and `reportProgress` only has to print what is known. Speed is position divided by elapsed time, the percentage is position over total, and the time left is the remaining output divided by the speed.

The first second needs care. The frame rate is reported as 0 there because so short a span says little, and a speed taken from it would be just as unreliable. I use the same limit, but I leave the speed out instead of printing 0, because a speed of zero reads like a stalled job. Without a speed there is no estimate of the time left either. The percentage does not depend on the wall clock, so it can appear straight away.

The trap is the starting value of `time`. It begins at 1e10 and drops only when a stream has a positive position. If no stream has one, it stays at 1e10, and a percentage computed from it would be capped to 100% before anything has been written. I therefore record whether a real position was found before the 0.01 s minimum is applied, and I print the new figures only in that case. Changing the 1e10 fallback itself would be a different matter, because it also feeds the bit rate and probably the call-back's duration, so I leave it alone.

Take a job with 100 s of total duration that has written 5,000,000 bytes and reached 40 s of output after 20 s of wall clock, with no dup or drop. Today this part of the line is `size=    4883kB time=40.00 bitrate=1000.0kbits/s`. With the new code the same text is followed by ` speed=2.00x progress=40.0% eta=0:00:30`, since 60 s of output remain at twice real time. If `totalDuration` is -1, only ` speed=2.00x` follows. If no stream has a positive position, the line shows `time=10000000000.00` as it does now and nothing more.

The position can run past the total, because a declared duration is often only approximate. The percentage is therefore capped at 100 and the remaining output cannot go below zero. In the final report the time left is omitted: the loop has ended, so an estimate would be wrong, above all after an early stop. The percentage stays there, because it shows how far a stopped job got. The final report is the one `transcode_loop.cpp` requests with `reportProgress(true, -1)`.

For the time left I add a method to `TReportText` that writes hours, minutes and whole seconds. `FormatDuration` from the logger header is an alternative, but it prints milliseconds, which is false precision for an estimate. The new method goes through `add`, so the cap on `used_` still protects the buffer. Hours are a `long long` and are not wrapped, so a very slow start gives a large but correct number.

The estimate inherits one property of `time`, which is the smallest positive position among the output streams. A stream that ends early or has sparse packets can hold it back, and then the percentage lags as well. I accept that, because a figure that disagreed with the `time=` field on the same line would be more confusing. I put the new fields after dup and drop so that anything reading the line from the front still finds the earlier fields in place. `TEngineProgress` needs no new member, since it already carries `CurrentDuration` and `TotalDuration`.

A test should pin down the 40 s example, the unknown total with speed only, and an elapsed time of one second or less with a percentage but neither speed nor time left. It should also cover a position beyond the total, which gives 100.0% and `eta=0:00:00`, a final report without `eta`, and a report where no stream has a positive position. An exact comparison of the whole log line, if one exists, would have to allow for the new ending, and that still has to be checked.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace ff;
+
+// How fast a conversion runs and how far it has come, for the report line. A negative value is
+// unknown.
+struct TReportPace {
+    double speed = -1;     // seconds of output per second of wall clock
+    double percent = -1;   // of the total duration, at most 100
+    double remaining = -1; // seconds of wall clock to the end at this speed
+};
+
+// position and elapsed are in seconds, totalDurationUs in microseconds (-1 when unknown). For
+// example, 40 s of output after 20 s of a 100 s job give a speed of 2, 40 percent and 30 s left.
+TReportPace reportPace(double position, double elapsed, std::int64_t totalDurationUs)
+{
+    TReportPace pace;
+    // As with the frame rate, the first second is too short to judge the speed by.
+    if (elapsed > 1)
+        pace.speed = position / elapsed;
+    if (totalDurationUs > 0) {
+        // The output may run past a total that is only approximate.
+        const double total = double(totalDurationUs) / AV_TIME_BASE;
+        pace.percent = std::min(position * 100 / total, 100.0);
+        if (pace.speed > 0)
+            pace.remaining = std::max(total - position, 0.0) / pace.speed;
+    }
+    return pace;
+}
 
 // Appends to a fixed buffer, never past its end.
 class TReportText {
@@ -29,6 +55,12 @@
         if (n > 0)
             used_ = std::min(sizeof text_ - 1, used_ + std::size_t(n));
     }
+    // Adds " name=h:mm:ss", rounded to whole seconds; the hours are not wrapped.
+    void addClock(const char* name, double seconds)
+    {
+        const long long whole = std::llround(seconds);
+        add(" %s=%lld:%02d:%02d", name, whole / 3600, int(whole / 60 % 60), int(whole % 60));
+    }
     const char* text() const { return text_; }
 
 private:
@@ -68,6 +100,8 @@
         }
     }
 
+    // Seconds since the start of the loop, for the frame rate and the speed.
+    const double elapsed = double(wallClock - startTime_) / AV_TIME_BASE;
     TReportText line;
     int frameNumber = -1;
     int fps = -1;
@@ -85,9 +119,8 @@
         }
         frameNumber = ost->frameNumber;
         quality = q;
-        const double seconds = double(wallClock - startTime_) / AV_TIME_BASE;
         // Frames per second, rounded, and 0 within the first second: 150 frames after 5 s give 30.
-        fps = seconds > 1 ? int(frameNumber / seconds + 0.5) : 0;
+        fps = elapsed > 1 ? int(frameNumber / elapsed + 0.5) : 0;
         line.add("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, double(q));
         if (last)
             line.add("L");
@@ -129,6 +162,8 @@
         if (position > 0 && position < time)
             time = position;
     }
+    // Without any positive position the time keeps its starting value, which is no place in the job.
+    const bool positionKnown = time < 1e10;
     if (time < 0.01)
         time = 0.01;
     const double bitRate = double(size) * 8 / time / 1000;
@@ -136,6 +171,16 @@
     const bool dupsOrDrops = dupFrames_ || dropFrames_;
     if (dupsOrDrops)
         line.add(" dup=%d drop=%d", dupFrames_, dropFrames_);
+    if (positionKnown) {
+        const TReportPace pace = reportPace(time, elapsed, s.totalDuration);
+        if (pace.speed >= 0)
+            line.add(" speed=%0.2fx", pace.speed);
+        if (pace.percent >= 0)
+            line.add(" progress=%0.1f%%", pace.percent);
+        // After the final report nothing more is converted, even when the job was stopped early.
+        if (pace.remaining >= 0 && !last)
+            line.addClock("eta", pace.remaining);
+    }
 
     if (onProgress_) {
         TEngineProgress info;
